When an edit-panel layout fails while working on one of the twenty controls, the error report names the layout's Sub but not the control, so whoever reads it cannot tell where the layout stopped. The report's description should also say which control failed and what was being done to it. The error number and source should stay the same, and so should the report for a missing panel.

`arrange` makes one `setVisible` call per control, then sets the width and left of `cmdApply`, all inside a single `try`. A run-time error from any of these calls reaches the same `catch` carrying only what the panel put into it. By then the loop index is out of scope, so the handler can name the layout but not the control. `EditPanel` is an abstract interface, so I can't assume its implementations mention the control in their own descriptions.

I want to add the detail where the control is still known, so each panel call goes through a small helper, `onControl`. It catches an `rt::Error` and throws a new one with the same number and source. The description gains a suffix in parentheses, made of the action and the name from `panelControlName`. The existing `catch` then handles that error as it handles any other. A "current control" variable declared outside the `try` and read in the `catch` would also work. However, the handler would then need a special case for failures that happen before any control is touched, and the variable would have to be kept in step by hand. Putting the detail into the description also leaves the report layout alone, which other procedures share.

Suppose a panel raises number 380 with the description "Invalid property value" while a layout hides `Combo`. Today the description passed to the report is just "Invalid property value", which would read the same for any other control. With the helper it becomes "Invalid property value (hiding Combo)", still with number 380. If `setLeft` fails with the same error, the description ends in "(placing cmdApply)", which sets it apart from a failed `setWidth`, marked "(sizing cmdApply)". A missing panel fails in `ctx.editPanel()`, before any control is touched. That call stays outside the helper, so error 91 keeps its present description.

An error that is already reported needs care. `passOn` lets base + 513 go on silently, so extra text on it would serve nobody, and the helper rethrows it as it came. Other exception types are not caught by the helper, just as the present `catch` does not take them. The order of the panel calls and their arguments stay the same, so a successful layout gives the same result. A failure still leaves the earlier controls as they were already set, because I am improving the report and not adding a rollback. The comment at the top of the source describes how errors are reported, so it has to mention the added detail.

A test could use a panel whose `setVisible` throws for one chosen control, then check that `v_Str_LastError` contains the control's name and the right action, and that the error that comes out is still `rt::kAlreadyReported`. It should cover one shown control, one hidden control and both calls on `cmdApply`. It should also check that a context without a panel reports a description with no control in it, and that base + 513 raised by the panel produces no second report.

@@ -3,7 +3,8 @@
  * five that every layout shows, and the helper sets the visibility of all twenty controls from
  * that set before placing cmdApply. Because every control is set to shown or hidden, a layout
  * never depends on what an earlier one left visible. A run-time error inside, such as a missing
- * panel, is reported under the layout's own Sub name and passed on.
+ * panel, is reported under the layout's own Sub name and passed on. When the error comes from
+ * setting one control, its description also says which control and what was being done to it.
  */
 #include "teska/editors/edit_panel_layouts.h"
 
@@ -20,6 +21,20 @@
 // The controls one layout shows besides the five every layout shows.
 using Shown = std::initializer_list<PC>;
 
+// Runs one step on control c. A run-time error in it goes on with its own number and source, and
+// with the action and the control's name after its description: "... (hiding Combo)".
+template <class Step>
+void onControl(PC c, const char* action, Step&& step) {
+  try {
+    step();
+  } catch (const rt::Error& e) {
+    // Reported already, so no report would show the addition: goes on as it came.
+    if (isAlreadyReported(e)) throw;
+    throw rt::Error(e.number, e.source,
+                    e.description + " (" + action + " " + std::string(panelControlName(c)) + ")");
+  }
+}
+
 // procedure is only the name that appears in the error report.
 void arrange(EditorContext& ctx, const std::string& caller, const char* procedure, Shown shown) {
   try {
@@ -33,10 +48,14 @@
     // Throws run-time error 91 while the window has set no panel; the catch below reports it.
     EditPanel& panel = ctx.editPanel();
     // Hides as well as shows, so the last layout called decides what is visible.
-    for (int i = 0; i < kPanelControls; ++i) panel.setVisible(static_cast<PC>(i), on.test(i));
+    for (int i = 0; i < kPanelControls; ++i) {
+      const PC c = static_cast<PC>(i);
+      const bool show = on.test(i);
+      onControl(c, show ? "showing" : "hiding", [&] { panel.setVisible(c, show); });
+    }
     // Apply's width and left are the same in every layout.
-    panel.setWidth(PC::cmdApply, kApplyWidth);
-    panel.setLeft(PC::cmdApply, kApplyLeft);
+    onControl(PC::cmdApply, "sizing", [&] { panel.setWidth(PC::cmdApply, kApplyWidth); });
+    onControl(PC::cmdApply, "placing", [&] { panel.setLeft(PC::cmdApply, kApplyLeft); });
   } catch (const rt::Error& e) {
     // Reported in the procedure layout as "Sub" plus the layout's name, then passed on to the
     // caller through passOn.
